The exchange fuzz test lets some faults through. Its check of the sent command looks at everything the scanner has received since the start, so a later query that sends nothing still passes. When no byte can reach a query, a reported success goes unnoticed. A query other than the model query could also change the model flags unseen. Each exchange should be judged by its own bytes, by a failure on a silent line, and by untouched models, without weakening any present check.

The check at the end of the loop binds `sent` to `fake::com(3).received`, which holds every byte the device has accepted since the start of the run. It asks for at least four bytes and a final carriage return. After one good exchange both conditions are already met, so the check still passes when the second exchange or any later one sends nothing. Suppose the first query sends "ABC\r" and the second sends nothing. `received` is still "ABC\r", its size is 4 and its last character is a carriage return, so the present check passes. I want it to look only at what the current exchange added.

To do that I note the size of `received` before the query runs and take the substring from there afterwards. In the example the second exchange then yields an empty string and the size condition fails. Clearing `received` before each query would also work, but it would alter the fake's record only for the sake of the check, and remembering an offset is just as short.

With the bytes of one exchange in hand, I can also check what the comment there already claims, namely three characters and a carriage return. I can't simply require exactly four bytes, because the scripted scanner deliberately ignores a lone carriage return, so one may legitimately accompany a command. I therefore skip leading carriage returns and take the text up to and including the next one, which must be four characters long. For the unknown command the text is known, so it must be "ABC\r". I don't compare the other queries with their entries in `scanner_commands`: those are probably stored text constants, and reading them directly in the test may not give the characters that are sent.

The second gap is the silent line. Take an input of a flags byte and a single query byte 5. The script is then empty, so the scanner never answers. If `scanner_query` returned 0 and left "never written" in the buffer, the present checks would pass, because that text is short and has no line end. A wrong overflow text with a failing result would pass too. With nothing to read, the only correct outcome is a failure, and for a query that hands back the exchange's failure text that text must be "[timeout]".

The condition for silence has to be strict, because late bytes from an earlier record can still turn up. I call the line silent only when nothing is in `arriving`, nothing is in the driver's `queue`, the port's own buffer is used up, and fewer than five script bytes remain. A record needs five leading bytes before the scanner sends anything, so four leftover bytes still mean silence, while five make a record with an empty reply, which I leave out. This must be evaluated before the query runs, since the scanner consumes script bytes as it answers. It can only hold for the last query of an input, which is enough for the fuzzer to reach it easily.

The text condition leaves out two queries. The level query gets no reply buffer, so its `reply` always keeps the initial text. The present checks treat the signal query's reply separately on failure, so there I require only the failing result and not a particular text.

Finally, the model flags are compared with their earlier values only when the model query fails. `query_model` is the one query documented as setting `mon.model_a` and `mon.model_b`, so the comparison should hold for the other five cases as well, whatever their result. Widening the condition to any query that is not a successful model query covers this and keeps the present case. The time limit stays at 2600 ms.

@@ -4,11 +4,32 @@
 // its deadline by more than one settling read. (A reply that reads as a
 // stored text constant is rewritten in place by the first text routine
 // that meets it: the checks of content then hold only for plain replies.)
+// Each exchange is judged by itself: by the bytes that it sent, not those of
+// the exchanges before it, and by its failure when no byte can reach it.
+// Only the model query may change the models.
 // Input: a flags byte (models, sound), then pairs of (query, record) as
 // scripted_scanner.h reads them.
 #include <cstring>
 #include "expect.h"
 #include "scripted_scanner.h"
+
+// Whether no byte can reach the next exchange: none is on its way, in the
+// driver or in the port's buffer, and the script is too short for another
+// record, which begins with five bytes.
+static bool line_is_silent(const fuzz::Script& script) {
+    const fake::SerialDevice& line = fake::com(3);
+    const PortRecord& port = port_table[3];
+    return line.arriving.empty() && line.queue.empty() && port.rx_pos == port.rx_end && script.left < 5;
+}
+
+// The first command among the bytes of one exchange, with the carriage
+// return that ends it; empty if there is none. Carriage returns before it
+// are no command.
+static std::string first_command(const std::string& sent) {
+    const size_t begin = sent.find_first_not_of('\r');
+    const size_t end = sent.find('\r', begin);
+    return end == std::string::npos ? std::string() : sent.substr(begin, end - begin + 1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return -1;
@@ -21,6 +42,8 @@
         char reply[256] = "never written";
         int64_t start = ms_now();
         int16_t model_a = mon.model_a, model_b = mon.model_b;
+        const size_t sent_before = fake::com(3).received.size();
+        const bool silent = line_is_silent(script);  // asked before the scanner uses up the script
         int32_t r, level = 12345;
         static char unknown[] = "ABC";
         switch (op % 6) {
@@ -34,6 +57,10 @@
         const bool plain = !script.markers;  // no reply so far can read as a text constant
         const bool failure_text = !strcmp(reply, "[timeout]") || !strcmp(reply, "[reply overflows]");
         const size_t n = strlen(reply);
+        if (silent) {  // nothing to read: a failure, and no overflow
+            EXPECT(r != 0);
+            if (op % 6 != 2 && op % 6 != 4) EXPECT(!strcmp(reply, "[timeout]"));
+        }
         if (op % 6 == 2) {
             EXPECT(r == 0 || level == 12345);  // a failure leaves the level as it was
         } else if (r != 0 && op % 6 != 4) {
@@ -47,13 +74,16 @@
         }
         if (op % 6 == 0 && r == 0 && plain)
             EXPECT(mon.model_a == !!strstr(reply, "A10") && mon.model_b == !!strstr(reply, "B20"));
-        if (op % 6 == 0 && r != 0) EXPECT(mon.model_a == model_a && mon.model_b == model_b);
+        // Only a model query that succeeds may change the models.
+        if (op % 6 != 0 || r != 0) EXPECT(mon.model_a == model_a && mon.model_b == model_b);
         // The fixed deadline, plus what the read that straddles it and the
         // draining of late bytes may take on a line that keeps trickling.
         EXPECT(ms_now() - start <= 2600);
-        // The command went out whole: three characters and a carriage return.
-        const std::string& sent = fake::com(3).received;
+        // This exchange's command went out whole: three characters and a carriage return.
+        const std::string sent = fake::com(3).received.substr(sent_before);
         EXPECT(sent.size() >= 4 && sent.back() == '\r');
+        EXPECT(first_command(sent).size() == 4);
+        if (op % 6 == 5) EXPECT(first_command(sent) == "ABC\r");
     }
     fuzz::stop();
     return 0;
